An exception that wraps another one through `std::throw_with_nested` loses its cause on the way to the user. `ErrorNumberOf` and `ErrorDescriptionOf` look only at the outer exception, so the window shows a general sentence and often an unrelated system error code. The message should show the outermost number found among the failure and its wrapped causes, and should add the causes' texts where they say something new. A `std::system_error` whose code is not an errno value, such as a stream failure, should no longer show that code as one. Messages for other unwrapped failures must stay as they are.

The number and the text that a window shows for a caught failure come from `ErrorNumberOf` and `ErrorDescriptionOf`. Both test the dynamic type of the exception they receive: first `ServiceError`, then `SqlError`, and after that `ErrorNumberOf` also tries `std::system_error` and `std::bad_alloc`. Neither asks whether the exception carries a `std::nested_exception`, so whatever a wrapper holds inside is ignored.

Take a `std::runtime_error` saying "Saving failed", thrown with `std::throw_with_nested` while an `SqlError` with code 13 and message "database or disk is full" is being handled. `ErrorNumberOf` falls through to 0 and `ErrorDescriptionOf` returns "Saving failed". With a `lastSystemError` of 2, the generic message reads "An error has occurred.", "#2", "Description: Saving failed". The 2 may have nothing to do with the database, and the full disk is not mentioned at all.

With the new lines the same failure reads "#13", then "Description: Saving failed", then "Cause: database or disk is full". The outer sentence still comes first because it says what the program was doing, and the cause follows on a line of its own. I have not established whether any code wraps exceptions today; that still has to be checked. The functions accept any `std::exception`, though, so they should read a wrapped one properly.

There is a related fault in the number itself. For a `std::system_error` the present code returns `code().value()` without looking at the category. A stream failure that derives from `std::system_error` typically carries `std::io_errc::stream`, whose value is 1, so the message shows "#1". Anyone reading that as errno sees a permission error. It also hides the `lastSystemError` the caller captured, because 1 is not zero.

I therefore accept the raw value only for the generic and system categories, which keeps today's result for those errors. For another category I ask `default_error_condition()` whether it maps to a generic condition, and use that value if it does. Otherwise the number is 0, which is already the way to say that a failure has none. A stream failure with a `lastSystemError` of 2 then shows "#2" instead of "#1", and its `what()` text is unchanged.

To read the wrapped exceptions, I collect the chain into a vector of number and description pairs, outermost first. `LinkOf` holds the type tests in the order they have now, so a service error still comes before a database error, and a database error before a system error. Keeping both values in one function also means a new failure type gets its number and its text in the same place, instead of in two parallel lists of casts.

I considered having the two public functions recurse separately. That would rethrow each cause twice for one message and would spread the wrapping rules over two functions. With one collected chain, the exception-taking `GenericErrorMessage` walks it once, and the number and the description come from the same reading. `ErrorNumberOf` and `ErrorDescriptionOf` keep their signatures and apply the same two chain helpers. This matters to the login controller, which builds a `ServiceError` from exactly those two results, so a wrapped cause survives that conversion too.

Following a cause needs care. `std::rethrow_if_nested` looks like the natural tool, but it ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. An error-text function must not be what ends the program. I check `nested_ptr()` myself and call `std::rethrow_exception` only when there is something to rethrow.

The cause is read inside the handler that catches it, because a reference to a rethrown exception should not be kept after the handler ends. The pairs hold their own copies of the text, so nothing in the vector refers back to an exception object. A cause that is not a `std::exception`, for example a thrown integer, has neither a number nor a text that I can read. The chain simply stops there, and the links already collected are still shown.

For the number I take the first non-zero one from the outside in. A wrapper that has a number of its own chose it deliberately, so it wins over its cause, as it does today. Only a wrapper without a number lets the cause supply one, and only a chain with no number at all gives 0 and leaves the choice to `lastSystemError`. A wrapped `std::bad_alloc` therefore yields `ENOMEM`, just as an unwrapped one does.

For the description, a wrapper often copies the text of what it caught, and repeating the same sentence under "Cause:" would only lengthen the message. I skip a text that is empty or already contained in what has been gathered. The price is that a very short cause which happens to occur inside the outer sentence is dropped as well; its number still counts. If the outer exception has no text, the first cause that has one becomes the description itself, so the message does not show an empty description above a cause.

The layout of the message is currently spelled out three times, in the two `GenericErrorMessage` overloads and in `OperationErrorMessage`. A caller may pass the exception itself, or its number and description taken separately, and the cause lines should appear in the same position either way. I put the layout into `ShapedMessage`, which takes the first line, the label and the values. The labels "#" and "Error #" and the line "Description: " keep their exact wording, so "Disk full" with number 0 and system error 28 still gives "An error has occurred.", "#28", "Description: Disk full".

An unwrapped exception produces a chain of one link. The description helper then returns that link's text and the number helper returns its number, so service, database, memory and ordinary errno failures give what they give now. The visible differences are limited to wrapped exceptions and to system errors from other categories. `ErrorDescriptionOf` can now return several lines for a wrapped failure, which is worth remembering wherever its result is placed in a single-line field.

A test should pin the wrapped database error above, both through the exception overload and through the two separate functions. It should also cover a wrapper with its own number, a wrapper that repeats its cause's text, a wrapper with an empty text, a null nested pointer and a wrapped value that is not a `std::exception`. For the categories, a `std::system_error` built from `std::errc::no_such_file_or_directory` should keep its errno value, and one built from `std::io_errc::stream` should give 0. Two levels of wrapping deserve a case as well, since the order of the cause lines is part of what the user reads.

@@ -2,16 +2,19 @@
  * Turns error codes and caught exceptions into the texts the windows show. Imaging-layer codes
  * index a fixed list built once on first use. Scanning-layer codes index a list taken from the
  * document layer, and the scanner driver's own range gets only a sentence naming the number. Every
- * message builder uses one shape: a first line, a number line and a description line. Each routes
- * its number through NumberShown, so a failure with no number of its own shows the system error
- * code the caller captured. ErrorNumberOf and ErrorDescriptionOf take the number and text from an
- * exception by its dynamic type.
+ * message builder uses one shape, laid out by ShapedMessage: a first line, a number line and a
+ * description line. The number goes through NumberShown, so a failure without a number shows the
+ * system error code the caller captured. ErrorNumberOf and ErrorDescriptionOf read an exception by
+ * its dynamic type, together with the exceptions it wraps through std::nested_exception: the
+ * outermost number wins, and a wrapped text that says something new follows on a "Cause:" line.
  */
 #include "shell/ErrorTexts.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "components/ClinicalService.h"
 #include "document/DocumentErrors.h"
@@ -29,6 +32,91 @@
 // number 12 shows "12" whatever lastSystemError is, and both 0 show "0".
 QString NumberShown(std::int32_t number, std::int32_t lastSystemError) {
   return QString::number(number != 0 ? number : lastSystemError);
+}
+
+// The layout of every message. The builders differ only in the first line and in the label that
+// stands before the number, "#" or "Error #".
+QString ShapedMessage(const QString& firstLine, const QString& numberLabel, std::int32_t number,
+                      std::int32_t lastSystemError, const QString& description) {
+  return firstLine + QStringLiteral("\n") + numberLabel + NumberShown(number, lastSystemError) +
+         QStringLiteral("\nDescription: ") + description;
+}
+
+// What one exception says by itself, leaving aside anything it wraps. Number 0 means it has none.
+struct FailureLink {
+  std::int32_t number;
+  QString description;
+};
+
+// Only the generic and system categories hold the system's own error codes. Another category
+// counts in its own way (a stream failure's code is 1, which is no errno value), so its code is
+// used only when the category maps it to a generic condition; otherwise there is no number.
+std::int32_t SystemErrorNumber(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) return code.value();
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Checks the known failure kinds in this order, and the first match wins: a service error, then a
+// database error, then a system error, then exhausted memory.
+FailureLink LinkOf(const std::exception& error) {
+  if (const auto* service = dynamic_cast<const ServiceError*>(&error)) {
+    return {service->Number(), service->Description()};
+  }
+  if (const auto* sql = dynamic_cast<const SqlError*>(&error)) return {sql->Code(), sql->Message()};
+  // what() is a narrow C string; it is decoded in the system's local 8-bit encoding, so text in
+  // that encoding keeps its non-ASCII characters.
+  const QString what = QString::fromLocal8Bit(error.what());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return {SystemErrorNumber(system->code()), what};
+  }
+  // std::bad_alloc carries no code, so ENOMEM, errno's value for exhausted memory, is reported for
+  // it.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return {ENOMEM, what};
+  return {0, what};
+}
+
+// Appends the exception and then, outermost first, the exceptions it wraps.
+void AppendLinks(const std::exception& error, std::vector<FailureLink>& chain) {
+  chain.push_back(LinkOf(error));
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the wrapper was thrown while nothing was being handled;
+  // std::rethrow_if_nested would terminate the program then.
+  if (!wrapper || !wrapper->nested_ptr()) return;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    AppendLinks(cause, chain);
+  } catch (...) {
+    // Not a std::exception: it has no number or text to read, so the chain ends here.
+  }
+}
+
+// Holds at least one link, the exception itself.
+std::vector<FailureLink> ChainOf(const std::exception& error) {
+  std::vector<FailureLink> chain;
+  AppendLinks(error, chain);
+  return chain;
+}
+
+// The outermost number there is; 0 when no link has one.
+std::int32_t ChainNumber(const std::vector<FailureLink>& chain) {
+  for (const FailureLink& link : chain) {
+    if (link.number != 0) return link.number;
+  }
+  return 0;
+}
+
+// The outermost text, then one "Cause:" line for each further text. A text that is empty or can
+// already be read in what precedes it, as when a wrapper copies its cause's text, is left out.
+QString ChainDescription(const std::vector<FailureLink>& chain) {
+  QString text;
+  for (const FailureLink& link : chain) {
+    if (link.description.isEmpty() || text.contains(link.description)) continue;
+    if (!text.isEmpty()) text += QStringLiteral("\nCause: ");
+    text += link.description;
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,45 +251,36 @@
 // Number 0 with description "Disk full" and lastSystemError 28 gives "An error has occurred." /
 // "#28" / "Description: Disk full".
 QString GenericErrorMessage(std::int32_t number, const QString& description, std::int32_t lastSystemError) {
-  return QStringLiteral("An error has occurred.\n#") + NumberShown(number, lastSystemError) +
-         QStringLiteral("\nDescription: ") + description;
-}
-
-// Checks the known failure kinds in this order, and the first match wins: a service error's
-// number, then a database error's code, then a system error's code.
+  return ShapedMessage(QStringLiteral("An error has occurred."), QStringLiteral("#"), number, lastSystemError,
+                       description);
+}
+
+// The exception's own number, else that of the nearest wrapped exception that has one.
 std::int32_t ErrorNumberOf(const std::exception& error) {
-  if (const auto* service = dynamic_cast<const ServiceError*>(&error)) return service->Number();
-  if (const auto* sql = dynamic_cast<const SqlError*>(&error)) return sql->Code();
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().value();
-  // std::bad_alloc carries no code, so ENOMEM, errno's value for exhausted memory, is reported for
-  // it.
-  if (dynamic_cast<const std::bad_alloc*>(&error)) return ENOMEM;
-  // Any other exception gives 0, which makes NumberShown show the caller's lastSystemError
+  // Without any number the result is 0, which makes NumberShown show the caller's lastSystemError
   // instead.
-  return 0;
+  return ChainNumber(ChainOf(error));
 }
 
 QString ErrorDescriptionOf(const std::exception& error) {
-  if (const auto* service = dynamic_cast<const ServiceError*>(&error)) return service->Description();
-  if (const auto* sql = dynamic_cast<const SqlError*>(&error)) return sql->Message();
-  // what() is a narrow C string; it is decoded in the system's local 8-bit encoding, so text in
-  // that encoding keeps its non-ASCII characters.
-  return QString::fromLocal8Bit(error.what());
-}
-
-// Both the number and the description come from the exception through the two functions above. A
-// std::bad_alloc shows ENOMEM's value and its what() text, whatever lastSystemError is.
+  // A wrapped failure may give several lines: "Saving failed" around "Disk full" gives
+  // "Saving failed" / "Cause: Disk full".
+  return ChainDescription(ChainOf(error));
+}
+
+// Shows the same number and description as the two functions above give, but walks the wrapped
+// exceptions only once. A std::bad_alloc shows ENOMEM's value and its what() text, whatever
+// lastSystemError is.
 QString GenericErrorMessage(const std::exception& error, std::int32_t lastSystemError, const QString& firstLine) {
-  return firstLine + QStringLiteral("\n#") + NumberShown(ErrorNumberOf(error), lastSystemError) +
-         QStringLiteral("\nDescription: ") + ErrorDescriptionOf(error);
+  const std::vector<FailureLink> chain = ChainOf(error);
+  return ShapedMessage(firstLine, QStringLiteral("#"), ChainNumber(chain), lastSystemError, ChainDescription(chain));
 }
 
 QString OperationErrorMessage(const QString& firstLine, std::int32_t number, const QString& description,
                               std::int32_t lastSystemError) {
   // Only the first line and the "Error #" label differ from the number-taking GenericErrorMessage;
   // the zero rule for the number is the same.
-  return firstLine + QStringLiteral("\nError #") + NumberShown(number, lastSystemError) +
-         QStringLiteral("\nDescription: ") + description;
+  return ShapedMessage(firstLine, QStringLiteral("Error #"), number, lastSystemError, description);
 }
 
 }  // namespace pyxa
